Make the time server address a per-test choice in the network time tests. Today these tests set and unset WHISKER_TIME_SERVER_URL by hand, so a failed assertion can leave a dead address behind, and a value exported before the run is lost. Each network time test should start with no address from the environment or the setting, and whatever the process had in both should be back afterwards, even when a test ends early. Also cover two untested cases: a request answered by the configured server, and a refused environment server that must not fall back to the configured one.

The time server address has two sources: the environment variable WHISKER_TIME_SERVER_URL and the setting that TimeSystem::SetTimeServerUrl stores. Both belong to the process, not to a test. The network time tests handle them with bare setenv and unsetenv calls, plus a SetTimeServerUrl call with an empty string at the end of the test that configures an address. Cleaning up is therefore a matter of reaching the right line in each test body.

That line is not always reached. In DefaultRequestGivesUpOnASilentServer, unsetenv comes directly after ASSERT_TRUE(queue.RunNext()), and a failed ASSERT_TRUE returns from the test body at once. In ServerAddressComesFromTheEnvironmentBeforeTheSetting, the same kind of assertion stands between setenv and both clean-up calls, so a failure there leaves the variable and the setting behind together. The leftover address points at a local server that has already been destroyed, which makes for a confusing second failure in any later test that does not overwrite it.

There is also a loss when everything passes. Suppose a developer exports WHISKER_TIME_SERVER_URL with some value A before running the test binary. With the present lines, the silent server test overwrites A and then unsets the variable, so A is gone for the rest of the process. What I want is that the variable reads A again once the test is over, and that it is absent again if it was absent before.

The code already has a model for this. ScopedTimeZone in the test helpers saves TZ in an optional string, switches it, and restores or unsets it in its destructor. I follow that shape with a small class, ScopedTimeServer, that lives in the test file because only the network time tests need it. An optional is the right type for the saved variable, since an unset variable and one set to an empty text are different states and should each come back as they were.

The setting needs a little more care, because TimeSystem offers no getter for the setting alone. TimeServerUrl returns the environment's address when the variable is set and the configured one otherwise. The constructor therefore has to save the variable, clear it, and only then call TimeServerUrl, which at that point answers with the setting. Reading in the other order would save A as if it were the setting, and the destructor would then write it into the wrong place.

I considered putting this into SetUp and TearDown of NetworkTimeTest. It would also survive a failed assertion, because GoogleTest runs TearDown after the body returns early. However, both overrides would have to remember to call the base versions, which install and remove the fake clock, and a forgotten call would be easy to miss. A fixture member needs no such chaining: it is built before SetUp and destroyed after TearDown. A guard created inside each test would be safe too, but then every new test would have to remember to create one.

Because timeServer is a member, each NetworkTimeTest starts with neither source naming an address. Tests that want the environment call timeServer.SetEnvironment, and the one that checks the setting again in mid-test calls timeServer.ClearEnvironment. Tests can still call TimeSystem::SetTimeServerUrl directly, since the destructor puts the saved setting back whatever they stored. The variable's name then appears once in the code, as kVariable, instead of being repeated in each setenv and unsetenv call.

NoServerAddressUsesTheDeviceClockWithoutARequest currently creates its starting state with unsetenv and an empty setting. That state is now what the fixture provides, so those two calls turn into an assertion that TimeServerUrl is empty. This is slightly stronger than before: if the fixture ever stopped clearing one of the sources, this test would say so at its first line and would not go on to send a request somewhere unexpected.

With a clean start available, two gaps in the address rules are easy to close. The first is that the configured address is only ever compared as text; none of the present tests sends a request to it. The new case configures a local server under the path /configured, leaves the environment empty and makes the request without options. It expects the header's 10:00 GMT to become 19:00 on 3 March 2026 at UTC+9, and expects the server to have recorded exactly one path, /configured.

The second gap is what happens when both sources are set and the environment's server is down. The header documents a single GET, with the variable taking precedence, so a refused connection must lead to the device clock and not to a second attempt at the configured address. The test points the environment at a bound socket that does not listen and the setting at a server with a perfectly good date. The result has to be 21:00 on 1 January 2027, the fake device time in local form, and the configured server must have recorded no path at all. Checking only the time would not show whether a stray request was sent.

Object lifetimes need a check, because the local servers are locals of the test body while the guard belongs to the fixture. The servers are destroyed first, so for a moment the address names a closed port, but only TearDown runs between that point and the guard's destructor, and it does not use the address. In StartUpRoutineEndsOnceTheTimeIsSet the variable now stays set through the final expectations instead of being removed just before them. Those expectations look at the routine, the load count and the resulting time, and none of them depends on the variable.

The existing checks all stay, including the one that the configured address applies again once the variable is gone. I am not adding a test for the guard itself: the empty-address assertion covers its starting state, and its destructor is short enough to verify by reading. No production code has to change, since the guard uses only TimeSystem's public functions and the same environment calls the tests already make.

@@ -102,6 +102,38 @@
 using engine::testing::LocalSocket;
 using engine::testing::MainQueue;
 
+// Lets a test choose the time server address. Both sources of it, the environment variable and the
+// setting, start empty; what the process had in them comes back at the end, also when a failed
+// assertion has left the test early.
+class ScopedTimeServer {
+ public:
+  ScopedTimeServer() {
+    if (const char* url = getenv(kVariable))
+      savedVariable_ = url;
+    // TimeServerUrl gives the setting only while the variable is unset.
+    ClearEnvironment();
+    savedSetting_ = TimeSystem::TimeServerUrl();
+    TimeSystem::SetTimeServerUrl({});
+  }
+  ScopedTimeServer(const ScopedTimeServer&) = delete;
+  ScopedTimeServer& operator=(const ScopedTimeServer&) = delete;
+  ~ScopedTimeServer() {
+    if (savedVariable_)
+      SetEnvironment(*savedVariable_);
+    else
+      ClearEnvironment();
+    TimeSystem::SetTimeServerUrl(savedSetting_);
+  }
+
+  void SetEnvironment(const std::string& url) { setenv(kVariable, url.c_str(), 1); }
+  void ClearEnvironment() { unsetenv(kVariable); }
+
+ private:
+  static constexpr const char* kVariable = "WHISKER_TIME_SERVER_URL";
+  std::optional<std::string> savedVariable_;
+  std::string savedSetting_;
+};
+
 class NetworkTimeTest : public TimeSystemTest {
  protected:
   // Requests, waits for the answer on this thread and returns whether onLoad ran.
@@ -122,6 +154,8 @@
   }
 
   MainQueue queue;
+  // No server address is set when a test begins.
+  ScopedTimeServer timeServer;
   const DateTime deviceLocal = Civil(2027, 1, 1, 21);
   const DateTime networkLocal = Civil(2026, 3, 3, 19);
 };
@@ -169,12 +203,11 @@
 
 TEST_F(NetworkTimeTest, DefaultRequestGivesUpOnASilentServer) {
   LocalSocket silent(true);
-  setenv("WHISKER_TIME_SERVER_URL", silent.Url("/").c_str(), 1);
+  timeServer.SetEnvironment(silent.Url("/"));
   bool loaded = false;
   // This overload takes no options, so the request has to end by its default time limits.
   TimeSystem::RequestNetworkTime(queue.Poster(), [&loaded] { loaded = true; });
   ASSERT_TRUE(queue.RunNext());
-  unsetenv("WHISKER_TIME_SERVER_URL");
   EXPECT_TRUE(loaded);
   EXPECT_EQ(TimeSystem::TimeUTC(), deviceLocal);
 }
@@ -184,7 +217,7 @@
     return LocalHttpServer::Response("200 OK", "Date: Tue, 03 Mar 2026 10:00:00 GMT\r\n", "");
   });
   TimeSystem::SetTimeServerUrl("http://127.0.0.1:1/configured");
-  setenv("WHISKER_TIME_SERVER_URL", server.Url("/time").c_str(), 1);
+  timeServer.SetEnvironment(server.Url("/time"));
   EXPECT_EQ(TimeSystem::TimeServerUrl(), server.Url("/time"));
   bool loaded = false;
   TimeSystem::RequestNetworkTime(queue.Poster(), [&loaded] { loaded = true; });
@@ -194,16 +227,42 @@
   // One recorded path shows that a single request was sent, and to the environment's address.
   EXPECT_EQ(server.Paths(), std::vector<std::string>{"/time"});
 
-  // With the variable gone the setting applies again; it is cleared afterwards because it is
-  // static.
-  unsetenv("WHISKER_TIME_SERVER_URL");
+  // With the variable gone the setting applies again.
+  timeServer.ClearEnvironment();
   EXPECT_EQ(TimeSystem::TimeServerUrl(), "http://127.0.0.1:1/configured");
-  TimeSystem::SetTimeServerUrl("");
+}
+
+TEST_F(NetworkTimeTest, ConfiguredServerIsAskedWhenTheEnvironmentNamesNone) {
+  LocalHttpServer server([](const std::string&) {
+    return LocalHttpServer::Response("200 OK", "Date: Tue, 03 Mar 2026 10:00:00 GMT\r\n", "");
+  });
+  TimeSystem::SetTimeServerUrl(server.Url("/configured"));
+  bool loaded = false;
+  TimeSystem::RequestNetworkTime(queue.Poster(), [&loaded] { loaded = true; });
+  ASSERT_TRUE(queue.RunNext());
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(TimeSystem::TimeUTC(), networkLocal);
+  EXPECT_EQ(server.Paths(), std::vector<std::string>{"/configured"});
+}
+
+TEST_F(NetworkTimeTest, RefusedEnvironmentServerDoesNotLeadToTheConfiguredOne) {
+  LocalHttpServer configured([](const std::string&) {
+    return LocalHttpServer::Response("200 OK", "Date: Tue, 03 Mar 2026 10:00:00 GMT\r\n", "");
+  });
+  LocalSocket refused(false);
+  TimeSystem::SetTimeServerUrl(configured.Url("/"));
+  timeServer.SetEnvironment(refused.Url("/"));
+  bool loaded = false;
+  TimeSystem::RequestNetworkTime(queue.Poster(), [&loaded] { loaded = true; });
+  ASSERT_TRUE(queue.RunNext());
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(TimeSystem::TimeUTC(), deviceLocal);
+  EXPECT_TRUE(configured.Paths().empty());
 }
 
 TEST_F(NetworkTimeTest, NoServerAddressUsesTheDeviceClockWithoutARequest) {
-  unsetenv("WHISKER_TIME_SERVER_URL");
-  TimeSystem::SetTimeServerUrl("");
+  // The fixture has left both sources of the address empty.
+  ASSERT_TRUE(TimeSystem::TimeServerUrl().empty());
   bool loaded = false;
   TimeSystem::RequestNetworkTime(queue.Poster(), [&loaded] { loaded = true; });
   // Even with no request to wait for, the callback is queued and not run inside the call.
@@ -219,7 +278,7 @@
   LocalHttpServer server([](const std::string&) {
     return LocalHttpServer::Response("200 OK", "Date: Tue, 03 Mar 2026 10:00:00 GMT\r\n", "");
   });
-  setenv("WHISKER_TIME_SERVER_URL", server.Url("/").c_str(), 1);
+  timeServer.SetEnvironment(server.Url("/"));
   engine::Runtime runtime;
   RoutineHost& host = runtime.CreateObject("Host").AddComponent<RoutineHost>();
   int loads = 0;
@@ -232,7 +291,6 @@
     runtime.Tick(1.0f / 60.0f);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  unsetenv("WHISKER_TIME_SERVER_URL");
   EXPECT_FALSE(routine.IsRunning());
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(TimeSystem::TimeUTC(), networkLocal);
